The start-up tests settle a transaction left pending only by the back-end's setting or by the point of sale's answer. They never put a recorded decision in the backup folder first. A start that ignored, reversed or lost a recorded confirmation would pass them, and a customer's payment could be undone.

Please cover starting with a decision already recorded: one that matches, one with another amount, one for a transaction that is not pending, an unreadable one, and one that meets a failed start. Also check what is left recorded after a pending transaction, a restart or an administrative report is settled.

The component keeps its decisions on card transactions in the folder named by `PathBackup`, so that they survive a stop of the program. The contract in the component's header is precise. An approval is recorded as to be undone, the point of sale's decision replaces that record, and the record goes once the network acknowledges it. At the next start, a recorded decision takes precedence over the setting for pending transactions.

The present parameterised cases for a pending transaction exercise only the last resort of that rule. The four `Pendente` values combine the setting with what the point of sale answers, and the check on the journal's last line expects `reason=pending`. That is the reason used when nothing is recorded. No case there expects `reason=recorded`.

The cost of that gap is easy to picture. Suppose a payment of R$ 15,00 with NSU 000777 was confirmed, and the program stopped before the network acknowledged it. The setting says to undo. If the start ignored the record, it would undo a sale the customer has already taken away, and the present cases would still pass, because that outcome is exactly what `Pendente{false, std::nullopt, "undo", "UNDO"}` expects.

I put the recorded decision in place through `TTefDecisoes::Gravar`, the same class the component uses, and not by writing the file's text by hand. The new cases then do not repeat the file format, and they cannot fail merely because a hand-written line differs from what the reader accepts. The folder has to be made first, because it is `Inicializar` that normally creates it. The helper `GravarDecisao` therefore calls `mkpath` and then asserts that exactly one decision is recorded, so a broken set-up shows up as such.

I considered adding a recorded decision as one more field of `Pendente`. That test asserts that the point of sale was asked once and that the settling line says `reason=pending`, and both are wrong for a recorded decision. The body would need a branch around most of its checks. A separate parameterised test with its own small struct is easier to read.

In that test the setting is always the opposite of the recorded decision. With a recorded confirmation, `ConfirmarTransacoesPendentes` is false, and with a recorded undoing it is true. If both pointed the same way, a start that ignored the record could reach the right word by accident. The handler `OnAvaliarTransacaoPendente` only notes that it was called, and the test requires that it was not, since a recorded decision is sent as it is.

Take the recorded confirmation for NSU 000777 and 1500 cents. The new case expects one line, `CONFIRM nsu=000777 reason=recorded`, no `UNDO` line, and an empty set of recorded decisions afterwards. A start that fell back on the setting would write `UNDO nsu=000777 reason=pending` instead and fail on both words. The mirrored case expects `UNDO nsu=000777 reason=recorded` and no `CONFIRM`.

The second situation is a record whose NSU matches but whose amount does not. The header says that such a record belongs to a transaction settled earlier, so it must be journalled and dropped, and the transaction now pending follows the setting. I record a confirmation of 2000 cents against the pending 1500. The case expects a `RECORD-STALE` line with decision `confirm` and amount `20.00`, followed by `UNDO nsu=000777 reason=pending`. Matching by NSU alone would confirm the wrong transaction.

The third is a record for a transaction the network does not report at all. I use NSU 000555 with the approved-debit script, which probably reports nothing pending, since the restart test that uses it expects a single `UNDO` line, for 000001. The component must start, journal the stale record and remove it, without sending a confirmation or an undoing for a transaction the network does not know.

The fourth is a file cut short, holding `DECISION nsu=000777 decision=conf` and no amount. Here the test does have to write the text itself, because `Gravar` only produces whole records. The header promises that such a file never stops the start, so the case expects one `RECORD-ERROR` line naming the file, and then the setting applied. I set it to confirm, which gives `CONFIRM nsu=000777 reason=pending`. For the file name I check only the ending of the field, because the journal's description does not say whether it carries the full path.

The fifth concerns a start that fails. A missing script means there is no network to ask, so the recorded decision must survive untouched. The case compares the recorded decisions before and after the failed `Inicializar`, then starts properly and expects the decision to be sent with `reason=recorded`. An implementation that cleared the folder too early would lose the operator's decision without any message, which is the worst form of this fault.

The existing tests also gain checks on what remains recorded. Once a pending transaction is settled at start, nothing may stay in the folder, or the next start would find a stale record. In the restart test, the payment of 700 cents must be recorded as `decision=undo` as soon as it is approved, and that record must be gone after the second start has undone it. I leave its amount and acquirer out of the check, because the sample script decides the acquirer and may influence the amount.

The two administrative tests get the same final check. A report that was printed and confirmed leaves nothing recorded, and neither does one that was undone because its copy was not printed. In the first of them the check has to come before the second call of `ADM`, so that it speaks only about the report whose journal lines the test has just examined.

No existing expectation changes, and the program itself needs no change. The new expectations rest on the documented contract of `Inicializar`, the recorded decisions and the journal, so a failure in any of them would mean that the component and its header disagree. What I still have to confirm by running the suite is that each sample script behaves at start as the neighbouring tests imply.

@@ -11,6 +11,20 @@
 using testing::ElementsAre;
 
 using TefInicio = TefTest;
+
+// Records a decision in the backup folder, as a run that stopped before the network acknowledged it
+// leaves it. The folder is made here because Inicializar, which creates it, has not run yet.
+void GravarDecisao(const TefTest& t, const QString& nsu, TMoney valor, bool confirmar) {
+  ASSERT_TRUE(QDir().mkpath(t.tef.PathBackup));
+  TTefResposta resposta;
+  resposta.NSU = nsu;
+  resposta.ValorTotal = valor;
+  resposta.Rede = "REDE";
+  TTefDecisoes decisoes;
+  decisoes.SetPasta(t.tef.PathBackup);
+  decisoes.Gravar(resposta, confirmar);
+  ASSERT_EQ(t.Gravadas().size(), 1);
+}
 
 // Lower-case "simulada" is accepted and journalled as typed, unlike the fixture's "SIMULADA".
 TEST_F(TefInicio, Start_JournalsTheIdentificationAndCreatesTheFolders) {
@@ -139,6 +153,7 @@
   EXPECT_EQ(tef.PayGoWeb.Diario.Linhas().last().Texto(),
             QStringLiteral("%1 nsu=000777 reason=pending").arg(c.resolucao));
   EXPECT_TRUE(tef.RespostasPendentes().Itens.isEmpty()) << "not a payment of this sale";
+  EXPECT_TRUE(Gravadas().isEmpty()) << "acknowledged, so no longer recorded";
 
   // A new payment still works after the pending one is settled, and gets the script's own NSU, not
   // 000777.
@@ -154,12 +169,100 @@
                                          Pendente{true, TTefStatusPendente::spDesfazer, "undo", "UNDO"},
                                          Pendente{false, TTefStatusPendente::spConfirmar, "confirm", "CONFIRM"}));
 
+// A decision already recorded when the component starts, and the journal word that sends it.
+struct DecisaoGravada {
+  const char* nome;
+  bool confirmar;
+  const char* resolucao;
+};
+
+class TefDecisaoGravadaAoIniciar : public TefTest, public testing::WithParamInterface<DecisaoGravada> {};
+
+// The back-end's setting is always the opposite of the record, so following it would show.
+TEST_P(TefDecisaoGravadaAoIniciar, IsSentAsItIsWithoutAsking) {
+  const DecisaoGravada& c = GetParam();
+  ASSERT_NO_FATAL_FAILURE(GravarDecisao(*this, "000777", TMoney::FromCents(1500), c.confirmar));
+  tef.PayGoWeb.ConfirmarTransacoesPendentes = !c.confirmar;
+  bool perguntou = false;
+  tef.PayGoWeb.OnAvaliarTransacaoPendente = [&](TTefStatusPendente&, const QString&, const TTefResposta&) {
+    perguntou = true;
+  };
+  Iniciar("pending-at-start.txt");
+
+  EXPECT_FALSE(perguntou) << "the decision was already taken";
+  EXPECT_EQ(Linha(c.resolucao).Texto(), QStringLiteral("%1 nsu=000777 reason=recorded").arg(c.resolucao));
+  EXPECT_TRUE(tef.PayGoWeb.Diario.Linhas(c.confirmar ? "UNDO" : "CONFIRM").isEmpty());
+  EXPECT_TRUE(tef.RespostasPendentes().Itens.isEmpty());
+  EXPECT_TRUE(Gravadas().isEmpty());
+}
+
+INSTANTIATE_TEST_SUITE_P(Casos, TefDecisaoGravadaAoIniciar,
+                         testing::Values(DecisaoGravada{"Confirm", true, "CONFIRM"},
+                                         DecisaoGravada{"Undo", false, "UNDO"}),
+                         [](const testing::TestParamInfo<DecisaoGravada>& info) { return info.param.nome; });
+
+// Same NSU, but R$ 20,00 against the R$ 15,00 pending: the record is of another transaction.
+TEST_F(TefInicio, RecordedDecisionOfAnotherAmount_IsDroppedAndTheSettingFollowed) {
+  ASSERT_NO_FATAL_FAILURE(GravarDecisao(*this, "000777", TMoney::FromCents(2000), true));
+  tef.PayGoWeb.ConfirmarTransacoesPendentes = false;
+  Iniciar("pending-at-start.txt");
+
+  const TTefLinha velha = Linha("RECORD-STALE");
+  EXPECT_EQ(velha.Campo("nsu"), "000777");
+  EXPECT_EQ(velha.Campo("decision"), "confirm");
+  EXPECT_EQ(velha.Campo("amount"), "20.00");
+  EXPECT_EQ(Linha("UNDO").Texto(), "UNDO nsu=000777 reason=pending");
+  EXPECT_TRUE(Gravadas().isEmpty());
+}
+
+TEST_F(TefInicio, RecordedDecisionOfATransactionNotPending_IsDroppedAndNotSent) {
+  ASSERT_NO_FATAL_FAILURE(GravarDecisao(*this, "000555", TMoney::FromCents(1500), true));
+  Iniciar("approve-debit.txt");
+
+  EXPECT_TRUE(tef.Inicializado());
+  EXPECT_EQ(Linha("RECORD-STALE").Campo("nsu"), "000555");
+  EXPECT_TRUE(tef.PayGoWeb.Diario.Linhas("CONFIRM").isEmpty());
+  EXPECT_TRUE(tef.PayGoWeb.Diario.Linhas("UNDO").isEmpty());
+  EXPECT_TRUE(Gravadas().isEmpty());
+}
+
+// The record is cut short, so it is written by hand; "data" is the fixture's backup folder.
+TEST_F(TefInicio, UnreadableRecordedDecision_DoesNotStopTheStart) {
+  ASSERT_TRUE(QDir().mkpath(tef.PathBackup));
+  Escrever("data/DecisaoTEF-000777.txt", "DECISION nsu=000777 decision=conf");
+  ASSERT_EQ(Gravadas().size(), 1);
+  tef.PayGoWeb.ConfirmarTransacoesPendentes = true;
+  Iniciar("pending-at-start.txt");
+
+  EXPECT_TRUE(tef.Inicializado());
+  EXPECT_TRUE(Linha("RECORD-ERROR").Campo("file").endsWith("DecisaoTEF-000777.txt"));
+  EXPECT_EQ(Linha("CONFIRM").Texto(), "CONFIRM nsu=000777 reason=pending");
+  EXPECT_TRUE(Gravadas().isEmpty());
+}
+
+// Without a network there is nobody to send the decision to, so it must wait for the next start.
+TEST_F(TefInicio, FailedStart_KeepsTheRecordedDecisionForTheNextOne) {
+  ASSERT_NO_FATAL_FAILURE(GravarDecisao(*this, "000777", TMoney::FromCents(1500), true));
+  const QStringList antes = Gravadas();
+  tef.PayGoWeb.RoteiroSimulado = "/no/such/script.txt";
+  EXPECT_FALSE(Falha([&] { tef.Inicializar(); }).isEmpty());
+  EXPECT_EQ(Gravadas(), antes);
+
+  Iniciar("pending-at-start.txt");
+  EXPECT_EQ(Linha("CONFIRM").Texto(), "CONFIRM nsu=000777 reason=recorded");
+  EXPECT_TRUE(Gravadas().isEmpty());
+}
+
 // The approved payment is never confirmed, so starting again must undo it with reason=restart.
 TEST_F(TefInicio, StartingAgainWithAPaymentPending_UndoesIt) {
   Iniciar("approve-debit.txt");
   ASSERT_TRUE(tef.CRT(TMoney::FromCents(700), "01"));
+  // Approved and not decided yet: recorded as to be undone.
+  ASSERT_EQ(Gravadas().size(), 1);
+  EXPECT_TRUE(Gravadas().first().startsWith("DecisaoTEF-000001.txt: DECISION nsu=000001 decision=undo"));
   Iniciar("approve-debit.txt");
   EXPECT_EQ(Linha("UNDO").Texto(), "UNDO nsu=000001 reason=restart");
+  EXPECT_TRUE(Gravadas().isEmpty());
   EXPECT_TRUE(tef.RespostasPendentes().Itens.isEmpty());
 }
 
@@ -189,6 +292,7 @@
   EXPECT_EQ(Linha("MENU").Campo("option"), "2 - RELATORIO RESUMIDO");
   EXPECT_EQ(Linha("PRINT").Texto(), "PRINT nsu=000001 report=administrative copies=2");
   EXPECT_TRUE(tef.RespostasPendentes().Itens.isEmpty()) << "a report is not a payment";
+  EXPECT_TRUE(Gravadas().isEmpty()) << "confirmed, so no longer recorded as to be undone";
   EXPECT_TRUE(tef.ADM(TTefGerenciador::gpPayGoWeb)) << "the active back-end named";
 }
 
@@ -208,6 +312,7 @@
   EXPECT_EQ(Falha([&] { tef.ADM(); }),
             "Relatório NSU 000001 desfeito: não foi impresso (OnComandaECFImprimeVia respondeu 0; esperado 1.).");
   EXPECT_EQ(Linha("UNDO").Texto(), "UNDO nsu=000001 reason=print");
+  EXPECT_TRUE(Gravadas().isEmpty()) << "undone, so nothing is left for the next start";
 }
 
 // approve-debit.txt has no [adm] section; the failure must still leave keyboard and mouse
